When a version record is refused, the error names only the first key that breaks a rule. If the service sends a record with several bad values, whoever repairs it learns of them one at a time, with a new attempt after each fix. A refused record should give a single VersionRecordError whose message names every key that breaks a rule, with the reason for each, in the order the keys are checked. A record with one bad key must keep today's message, and which records are accepted, and the values they give, must not change.

Today fromMap stops at the first bad key. The typed readers end in versionFail, and versionFail throws a VersionRecordError directly. That exception leaves fromMap at once, so the keys after the bad one are never read. The message is accurate about one key and silent about the rest, which matters because the record comes from a service and one mistake there can easily affect several keys.

Take a record that is sound except that clearHistory is the text "abc" and size is 2.5, which strictInt refuses. At present the clearHistory block fails to parse "abc", and the caller gets `version record: "clearHistory" is not an integer`. Nothing hints that size is wrong as well. Once clearHistory is corrected, the next attempt fails on size. With the new behaviour the first attempt gives `version record: "clearHistory" is not an integer; "size" is not an integer`.

The cause is that one throw does two jobs: it abandons the current key and it abandons the record. I want to separate the two. versionFail will throw a small file-local type, BrokenKey, which carries only the quoted key and the reason. fromMap will catch it once per key, note its text and carry on. Only at the end, when something has been noted, does fromMap throw the public VersionRecordError with the "version record: " prefix in front of all the noted texts.

The obvious alternative is to have the readers record failures in a collector and return normally. I decided against it, because versionFail would then no longer be noreturn. strictInt relies on that to end without a return value, and each reader would need a made-up value to return plus a check after each nested call. A reader built on another reader could also report the same key twice. With an exception per key, a reader still stops at its first problem, so a key contributes at most one entry to the message.

Another option is to let the readers keep throwing VersionRecordError and join the what() texts. Every text would then already carry the prefix, and I would have to cut it off from each entry after the first. A private type without the prefix is cleaner. It also makes clear that this exception is an internal signal and must not escape to callers, who catch VersionRecordError. Inside fromMap, every call to a throwing reader therefore has to go through the catching wrapper.

That wrapper can be a generic lambda named read inside fromMap. It takes a reader and a key, calls the reader with the map, and on BrokenKey appends the text to a local string, with "; " between entries. It then returns a default-constructed value of the reader's own result type, so one lambda serves qint64, QString and QDateTime. The lambda needs only the map and the string of failures, so a separate class would be more structure than the job calls for.

The clearHistory block does not fit that shape, because it is written inline in fromMap and calls versionFail itself. If it stayed there, its BrokenKey would escape uncaught by the wrapper. I will turn it into a reader of its own, looseInt, next to strictInt. Its rules stay exactly as they are: a boolean, an object or an array is refused, and anything else is taken in its text form, trimmed and parsed with toLongLong. So 3, "3" and " 3 " still give 3, while true and "abc" are still refused with "is not an integer".

The default values never reach a caller. After a failure, d may hold a 0 or an empty text that the service did not send, but fromMap throws before it stores m_source and returns d. The result is still built in a local, so the guarantee that nobody sees a half-filled record holds. The check has to come after the last reads, those of size, updatedCountExpand and created_at. These values are checked and not kept, yet a fault in them must still refuse the record and appear in the message.

Two paths stay as they are. A value that is not an object is still refused at the start with "version record: not a map", because there are no keys to go through and a list of failures would only be noise. forceUpdate also stays outside the wrapper: it is lenient by design and has no failure to report. Its comment, which contrasts it with the other keys, remains true.

For callers, the exception type does not change, and neither does the outcome for any given record. What they can notice is a longer message when more than one key is bad. With exactly one bad key the string is the prefix, the quoted key and the reason, the same characters as today. Since the keys are read in the same order, the key named today is also the first one in a longer message. The number of entries is limited by the fixed set of keys that fromMap reads, so a hostile or badly damaged record cannot make the message grow without bound.

Tests should pin down the text as well as the type. One case should break clearHistory and size together and compare the whole message, which covers the order and the separator. One should break only created_at and expect the single-entry form, because that key is the last one read and would expose a final check placed too early. One should make clearHistory a boolean and confirm that it still gives a VersionRecordError, which guards against BrokenKey leaking out. A sound record should give the same fields as before.

The comment at the top of the file says that the error comes at the first key that breaks a rule, which will no longer be true, so it has to describe the new flow. I will also include the string header directly, since BrokenKey and the list of failures now hold std::string members and locals in this file. The public struct and its declarations need nothing new.

@@ -1,19 +1,27 @@
 /*
- * Turns the JSON map of a version record into a QuestionVersionData, or throws VersionRecordError
- * at the first key that breaks a rule. fromMap reads key by key through small typed readers, which
- * report failures through versionFail so that the message names the key. The result is built in a
- * local, so a caller never sees a half-filled record.
+ * Turns the JSON map of a version record into a QuestionVersionData, or throws one
+ * VersionRecordError that names every key that breaks a rule. fromMap reads key by key through
+ * small typed readers, which report a failure through versionFail; fromMap notes it and goes on to
+ * the next key. The result is built in a local and returned only when no key failed, so a caller
+ * never sees a half-filled record.
  */
 #include "bank/file/question_version_data.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Ends the reading of one key. Stays inside this file: fromMap turns it into a VersionRecordError.
+struct BrokenKey
+{
+    std::string text; // the quoted key and what is wrong with it
+};
 
 // Being noreturn lets strictInt end on this call without returning a value.
 [[noreturn]] void versionFail(const char *key, const char *why)
 {
-    throw VersionRecordError(std::string("version record: \"") + key + "\" " + why);
+    throw BrokenKey{std::string("\"") + key + "\" " + why};
 }
 
 // An explicit null counts as missing, just like an absent key.
@@ -39,6 +47,19 @@
             return qint64(d);
     }
     versionFail(key, "is not an integer");
+}
+
+// The text form of the value, parsed as an integer: 3 and "3" both serve.
+qint64 looseInt(const Json &map, const char *key)
+{
+    const Json &v = required(map, key);
+    if (v.is_boolean() || v.is_object() || v.is_array())
+        versionFail(key, "is not an integer");
+    bool ok = false;
+    const qint64 n = json::text(v).trimmed().toLongLong(&ok);
+    if (!ok)
+        versionFail(key, "is not an integer");
+    return n;
 }
 
 QString optionalText(const Json &map, const char *key)
@@ -79,35 +100,37 @@
     if (!map.is_object())
         throw VersionRecordError("version record: not a map");
     QuestionVersionData d;
-    d.examId = strictInt(map, "examId");
-    d.buildCode = strictInt(map, "buildCode");
-    d.releaseNotes = optionalText(map, "releaseNotes");
-    d.releaseTips = optionalText(map, "releaseTips");
-    d.aliPath = requiredText(map, "aliPath");
-    d.encryptPath = optionalText(map, "encryptPath");
+    // Notes a broken key and gives an empty value for it, so that the keys after it are checked too.
+    std::string broken;
+    const auto read = [&map, &broken](auto reader, const char *key) {
+        try {
+            return reader(map, key);
+        } catch (const BrokenKey &e) {
+            broken += (broken.empty() ? "" : "; ") + e.text;
+            return decltype(reader(map, key))();
+        }
+    };
+    d.examId = read(strictInt, "examId");
+    d.buildCode = read(strictInt, "buildCode");
+    d.releaseNotes = read(optionalText, "releaseNotes");
+    d.releaseTips = read(optionalText, "releaseTips");
+    d.aliPath = read(requiredText, "aliPath");
+    d.encryptPath = read(optionalText, "encryptPath");
     const Json *force = json::find(map, "forceUpdate");
     // Lenient, unlike the other keys: absent, null or the text "1" gives false without throwing; 1
     // and 1.0 give true.
     d.forceUpdate = force && force->is_number() && force->get<double>() == 1.0;
 
-    // The text form of the value, parsed as an integer: 3 and "3" both serve.
-    {
-        const Json &v = required(map, "clearHistory");
-        if (v.is_boolean() || v.is_object() || v.is_array())
-            versionFail("clearHistory", "is not an integer");
-        bool ok = false;
-        const qint64 n = json::text(v).trimmed().toLongLong(&ok);
-        if (!ok)
-            versionFail("clearHistory", "is not an integer");
-        d.clearHistory = n;
-    }
-    d.updatedCountChapter = strictInt(map, "updatedCountChapter");
-    d.updatedCountZTi = strictInt(map, "updatedCountZTi");
-    d.updatedAt = dateTime(map, "updated_at");
+    d.clearHistory = read(looseInt, "clearHistory");
+    d.updatedCountChapter = read(strictInt, "updatedCountChapter");
+    d.updatedCountZTi = read(strictInt, "updatedCountZTi");
+    d.updatedAt = read(dateTime, "updated_at");
     // Carried by every record; checked, not kept.
-    strictInt(map, "size");
-    strictInt(map, "updatedCountExpand");
-    dateTime(map, "created_at");
+    read(strictInt, "size");
+    read(strictInt, "updatedCountExpand");
+    read(dateTime, "created_at");
+    if (!broken.empty())
+        throw VersionRecordError("version record: " + broken);
     // The whole map is kept, so toMap() still carries keys without a field, such as "size", and
     // fromMap can read it again.
     d.m_source = map;
